PtyScreen can misreport what a program wrote to the test terminal. If the test process handles a signal while pump waits for silence, pump returns early and the screen lacks output. A program that keeps printing can hold pump far beyond its 5 seconds of patience.

glyph drops combining marks, and returns broken bytes for the second column of a wide character. Tests then fail at random or compare the wrong text.

pump should survive signals and end after about 5 seconds at most. glyph should return the cell's whole text, and an empty string for a wide character's second column.

PtyScreen is useful only if a test can trust two things: that pump has taken the output it promises to take, and that glyph says what the cell holds. Both can go wrong without any sign of it. The test then fails on a comparison that seems to blame the code under test, so I treat the two as one problem, which is that the test terminal does not show faithfully what was written.

In pump, the loop treats any result of poll that is zero or less as silence. Zero does mean that the timeout ran out, but -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART. With totalBytes equal to 0 the next line breaks out of the loop, so a handled signal counts as 30 ms of silence.

Take pump() with a SIGWINCH handled 10 ms into the wait, and output that arrives 5 ms after that. Today poll returns -1, the condition `totalBytes == 0` holds, and pump returns an empty string although the output is on its way. With the new code the wait resumes with about 20 ms left, poll then reports the descriptor as readable, and the bytes are taken. The signal tests call pump() without an argument and search the result for an escape sequence, so they are probably the most exposed to this.

The read has a smaller version of the same weakness. Any result of zero or less ends the loop, including EINTR and EAGAIN. Neither of them says that the terminal is finished, yet pump(501) with 500 bytes received could return without the byte it was asked to wait for. These two errors should send the loop back to waiting, while any other error and an end of file should still end it.

The third weakness is the time limit. The deadline is compared with the clock only after poll has come back without data. While output keeps arriving within each wait, that comparison is never reached. A program stuck in a redraw loop would therefore hold pump() forever, and one that trickles towards a large total can run well past 5 seconds. I want the limit checked on every round, whatever totalBytes is.

I move the waiting into a small function, readableBy, which takes a descriptor and a point in time rather than a duration. This matters for the retry: if each interrupted poll started again with the full 30 ms, a regular timer signal could postpone the end of the silence again and again. With a fixed end, each retry waits only for what is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and report silence slightly too early.

With that function in place, pump no longer needs the 100 ms slices for a nonzero total. They exist so that the deadline is looked at now and then, but waiting directly until the deadline gives the same limit and still wakes as soon as bytes arrive. For a zero total, the end of the wait is the earlier of the deadline and 30 ms from now. That moment is computed anew after each read, so the silence is still measured from the last output.

Blocking signals around the poll, or using ppoll with a mask, would also keep the wait whole. I prefer the retry, because the code under test may install handlers in this very process, and a test may want them to run while it pumps. Masking would change when they run, and the test terminal should not interfere with that.

Throwing when a total is not reached in time is tempting too, since it would name the real cause of a failure. I leave it out because a test that hangs up the terminal may go on to pump afterwards, and an exception would change what such a test gets. A pump that runs out of time therefore still returns whatever it took. hangUp probably leaves a negative descriptor behind, which poll ignores, so such a call should simply wait out its time as it does now.

The other half is glyph, which reads only `chars[0]`. libvterm keeps a base character and its combining marks together in the chars array of one cell. If a program writes an e followed by U+0301, the cell holds both code points, but glyph returns only the byte 65. With the new code it returns 65 CC 81, which is the text the user would see in that cell.

Wide characters fail in a different way. For a character two columns wide, libvterm stores the code point in the left cell and marks the right cell with (uint32_t)-1 in `chars[0]`. glyph takes that marker for a code point. 0xFFFFFFFF is neither 0 nor below 0x80 or 0x800, so it ends up in the multi-byte arms and produces bytes that are not valid UTF-8. I return an empty string instead. A space would be wrong, because an erased cell already reads as a space, and because joining the glyphs of a row should give the text without a gap after each wide character.

The encoder itself is sound, so I keep its arms and make them a helper, appendUtf8, that appends one code point to a string. glyph then decides the two special cases first, a blank for 0 and nothing for the right half, and otherwise appends code points until it meets a 0 or the end of the array. The check for the right half has to come before the loop, because later entries of such a cell may hold leftovers that mean nothing.

Cells with a single code point give what they give today: U+2550 still reads as E2 95 90, and an ASCII letter is still one byte. The existing display checks compare glyph with single characters such as "│" and "r", so they should not notice the difference. A total that has already been reached still returns at once, since the loop condition is tested before any waiting.

Tests should pin down each of these cases. One can set a short timer whose handler does nothing, write to the slave side after it has fired, and expect a single pump() to return the text. Another can write e with U+0301 and a wide character such as U+65E5, then expect the full sequence in the first cell, the character in the second, and an empty string in the column after it. The time limit is better checked with a generous upper bound than with an exact duration, because a loaded machine can stretch any wait.

@@ -3,7 +3,8 @@
  * pseudo-terminal, and a libvterm screen interprets what comes out of the master side. Output
  * reaches that screen only through pump, so the queries for cells, glyphs and the cursor show the
  * state as of the last pump. Cursor properties and bells arrive through callbacks that libvterm
- * makes while pump feeds it.
+ * makes while pump feeds it. The code under test may install signal handlers in this very process,
+ * so pump goes on waiting after a signal has interrupted it.
  */
 #include "pty_screen.h"
 
@@ -13,10 +14,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace pairlist::platform::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The silence after which a pump without a byte count takes the output as finished.
+constexpr std::chrono::milliseconds kQuiet{30};
+// The time after which any pump gives up, even if output keeps coming.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until a read from fd would not block, or until the given time. A handled signal makes poll
+// fail with EINTR; the wait then resumes with the time that is left, so that signals neither cut
+// it short nor draw it out.
+bool readableBy(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond must not become a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 PtyScreen::PtyScreen(int rows, int cols) {
   struct winsize window {};
@@ -27,6 +55,7 @@
     throw std::runtime_error("openpty failed");
   }
   slavePath_ = name;
+  // A read that finds nothing after all must fail with EAGAIN, not hold pump past its deadline.
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   vterm_ = vterm_new(rows, cols);
   vterm_set_utf8(vterm_, 1);
@@ -62,22 +91,21 @@
 }
 
 // A nonzero totalBytes counts from construction, not from this call: with 500 received, pump(501)
-// waits for at least one more byte, for about 5 seconds of patience. Zero takes whatever comes
-// until 30 ms pass in silence.
+// waits for at least one more byte. Zero takes whatever comes until 30 ms pass in silence. Either
+// way the call gives up after about 5 seconds and returns what it has taken by then.
 std::string PtyScreen::pump(std::uint64_t totalBytes) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kPatience;
   std::string taken;
-  for (;;) {
-    if (totalBytes != 0 && received_ >= totalBytes) break;
-    pollfd readable{master_, POLLIN, 0};
-    const int wait = totalBytes != 0 ? 100 : 30;
-    if (::poll(&readable, 1, wait) <= 0) {
-      if (totalBytes == 0 || Clock::now() > deadline) break;
-      continue;
-    }
+  while (totalBytes == 0 || received_ < totalBytes) {
+    const auto now = Clock::now();
+    // Checked on every round, since a program that never stops writing never lets a wait run out.
+    if (now >= deadline) break;
+    const auto until = totalBytes != 0 ? deadline : std::min(deadline, now + kQuiet);
+    if (!readableBy(master_, until)) break;
     char bytes[8192];
     const ssize_t got = ::read(master_, bytes, sizeof bytes);
+    // Neither error means that the terminal is finished.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     vterm_input_write(vterm_, bytes, static_cast<std::size_t>(got));
     taken.append(bytes, static_cast<std::size_t>(got));
@@ -93,14 +121,14 @@
   return result;
 }
 
-// An empty cell reads as a space. Otherwise the first code point is encoded as UTF-8: U+2550 gives
-// E2 95 90.
-std::string PtyScreen::glyph(int row, int col) const {
-  const char32_t c = cell(row, col).chars[0];
-  std::string utf8;
-  if (c == 0) {
-    utf8 = " ";
-  } else if (c < 0x80) {
+namespace {
+
+// What libvterm stores as the first code point in the right half of a wide character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Appends one code point as UTF-8: U+2550 gives E2 95 90.
+void appendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
     utf8 += static_cast<char>(c);
   } else if (c < 0x800) {
     utf8 += static_cast<char>(0xC0 | (c >> 6));
@@ -114,6 +142,22 @@
     utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
+// An empty cell reads as a space. Otherwise the result is the character with its combining marks:
+// e and U+0301 give 65 CC 81. The second column of a wide character reads as an empty string, so
+// that the glyphs of a row can be joined to its text.
+std::string PtyScreen::glyph(int row, int col) const {
+  const VTermScreenCell shown = cell(row, col);
+  if (shown.chars[0] == 0) return " ";
+  if (shown.chars[0] == kRightHalf) return "";
+  std::string utf8;
+  for (const char32_t c : shown.chars) {
+    if (c == 0) break;
+    appendUtf8(utf8, c);
   }
   return utf8;
 }
